In the critical-point search window, its tab pages and the bond-path dialog, a label and the field beside it are placed with two different y values, and each entry repeats its height by hand. The 2-unit offset that keeps them level is written down nowhere, so moving a line of controls means changing several numbers consistently, and a slip only shows on screen. Please let these lines be laid out from one vertical position per line, with the shared sizes and offset stated once. The resulting dialogs must stay exactly as they are: same controls, order, IDs, positions, sizes and flags.

The tables describe each control separately, with a full set of coordinates. A line such as "Min.:" and its edit is therefore two unrelated entries: the label sits at y 17 with height 9, and IDC_MIN_DISTANCE sits at y 15 with height 12. The two y values belong together, but nothing in the table says so.

When I compare the pairs, the same rule appears in all of them. "K =" is at 15 and IDC_CLUSTER_K at 13, "X" is at 20 and IDC_START_X at 18, "Cut" is at 28 and IDC_SHELL_CUT at 26, and "Which CP?" is at 32 and IDC_BOND_PATH_CP at 30. The field always starts 2 units above its label, and an edit is 12 high where the label is 9. The likely reason is that the field text is drawn inside a frame, so the small rise brings both texts level.

Because the rule is implicit, a simple layout change is easy to get wrong. To move the nTheta line down by 2 units, I have to turn 42 into 44 on one entry and 40 into 42 on the next. If I change only the label, the table still compiles and the dialog still opens, and the misalignment is visible only to someone looking at the page.

The fix I want is to make the row an explicit idea. A row has one y, which is the y of its label, and each control on that line is given that same number. Small constexpr functions in the anonymous namespace turn it into an ordinary ControlResource. The label height, the edit height and the 2-unit rise then become named constants that are stated once.

Four helpers cover the cases. row_label builds a fixed label with the shared unnamed ID, and row_value builds an empty label with its own ID. row_edit builds an edit box, and row_combo builds an editable combo box. The first two put the control at the row itself, while the other two subtract row_field_rise from it.

I considered one helper that returns a label and its field together, because that would remove even the repeated row number. However, the controls are written as one braced list, and a function returning two entries cannot be dropped into such a list. The tables would have to be assembled by appending, which hides the order and the surrounding group boxes. One call per control keeps each table a readable list with one entry per line.

Putting a row concept into DialogResource itself is also possible, but that type lives in a shared header and serves as a plain description of absolute positions. The need here is only about how these tables are written. Helpers local to this file solve it without touching the type that Dialog consumes.

The nTheta line shows the equivalence. Today the label entry gives y 42 and height 9, and the edit entry gives x 220, y 40, width 48 and height 12. With the helpers both calls receive row 42. The label comes out at 42 with height 9, and the edit comes out at 42 minus 2, which is 40, with height 12. The ID, the x values and the widths are passed through as they are.

The "From:" line is the more delicate example because of its flags. Its label carries CONTROL_GROUP, which ends the set formed by IDC_ALL_LINES and IDC_CERTAIN_LINE. For that reason row_label takes an optional flags argument that defaults to 0, and this one call passes CONTROL_GROUP. The combo IDC_PAIR_FROM gets row 41 and comes out at x 36, y 39, 44 by 80, with CONTROL_EDITABLE, exactly as it is now.

The three combo boxes, IDC_PAIR_FROM, IDC_PAIR_TO and IDC_SHELL_ATOM, all use 44 by 80 and the editable flag, so row_combo can fix these and take only an ID, an x and a row. The height of 80 looks odd beside a 12-high edit. The shared dialog header describes these tables as the counterpart of a Windows resource script, where a combo height includes the list that drops down, so a short comment at the constant is worthwhile.

Two kinds of row do not have the usual shape. The property, axis system and derivatives lines pair a fixed label with an empty label at the same y, so both get the row without any rise. IDC_HBOND_ANGLE stands beside a check box instead of a label. The check box is at y 86 and the edit at 84, so the same rise applies and row 86 gives the present position.

Not everything should become a row. Group boxes, list boxes, buttons and radio buttons have sizes of their own and stay as braced entries. So do headings such as "|Grad|", which has nothing beside it, and the 20-high IDC_BOND_PATH_RESULT, which does not have the label height. Forcing these through a row helper would only add parameters. The opening comment of the file says that entries list the ID, kind, text, position, size and flags, which will hold only for the braced ones, so that comment has to describe both forms.

Nothing should change for the users of these tables. bond_path_dialog.cpp and cp_search_dialog.cpp build a Dialog from each resource and will receive the same values in the same order. The helpers return the aggregate by value and the list copies it, just as it does with a braced entry. The opening comment also says that each resource is a function-local static built once, and this stays true.

A test should pin down the final values rather than the helpers. For instance, it can find IDC_SHELL_N_PHI and expect y 56 and height 12, find IDC_HBOND_ANGLE and expect y 84, and find IDC_BOND_PATH_COUNT and expect y 32 and height 9. The most useful check is on the flags: the "From:" label must still carry CONTROL_GROUP and the combos CONTROL_EDITABLE, because a lost flag would change behaviour instead of merely shifting a control.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed layouts of the critical-point search window, its four tab pages and the
  * bond-path dialog. Each is a function-local static DialogResource built once and returned by
- * reference. Entries follow the same form as the settings tables: ID, kind, text, position, size
- * and optional flags, and every table here ends with a font name and size. The search window's tab
- * control at 7,140 measures 386×122 and holds the 380×104 pages, whose titles are nullptr.
+ * reference. Braced entries follow the same form as the settings tables: ID, kind, text, position,
+ * size and optional flags. Labels and fields that share a line come from the row_ helpers below,
+ * which take one y for the whole line. Every table here ends with a font name and size. The search
+ * window's tab control at 7,140 measures 386×122 and holds the 380×104 pages, whose titles are
+ * nullptr.
  */
 #include "keldana/resources/topology_dialogs.h"
 
@@ -16,6 +18,40 @@
 // such as IDC_CP_PROPERTY, take their own IDC_ value instead.
 constexpr int unnamed = CONTROL_STATIC_ID;
 
+// A row is a label with the field or value beside it. The row_ helpers take the y of the label as
+// the row, so every control on the line is given the same number. A field starts row_field_rise
+// units above its row, which keeps the text inside its frame level with the label.
+constexpr int row_label_height = 9;
+constexpr int row_edit_height = 12;
+constexpr int row_field_rise = 2;
+// Combo boxes in rows share one size. The height includes the drop-down list, as in a resource
+// script.
+constexpr int row_combo_width = 44;
+constexpr int row_combo_height = 80;
+
+// Fixed label. A label that closes a radio set passes CONTROL_GROUP as flags.
+constexpr ControlResource row_label(const char* text, int x, int row, int width, unsigned flags = 0)
+{
+    return {unnamed, label, text, x, row, width, row_label_height, flags};
+}
+
+// Label that starts empty and has its own ID.
+constexpr ControlResource row_value(int id, int x, int row, int width)
+{
+    return {id, label, "", x, row, width, row_label_height};
+}
+
+constexpr ControlResource row_edit(int id, int x, int row, int width)
+{
+    return {id, edit, "", x, row - row_field_rise, width, row_edit_height};
+}
+
+constexpr ControlResource row_combo(int id, int x, int row)
+{
+    return {id, ControlKind::combo_box, "", x, row - row_field_rise, row_combo_width,
+            row_combo_height, CONTROL_EDITABLE};
+}
+
 }  // namespace
 
 // Courier New is fixed-pitch, so the column header stays aligned with list rows drawn in the same
@@ -34,12 +70,12 @@
             {unnamed, label, "ATOM LIST", 7, 4, 60, 9},
             {unnamed, label, " num   atom     mask     xf      yf      zf", 7, 14, 200, 9},
             {IDC_CP_ATOM_LIST, ControlKind::list_box, "", 7, 24, 210, 110},
-            {unnamed, label, "Property:", 226, 24, 56, 9},
-            {IDC_CP_PROPERTY, label, "", 286, 24, 100, 9},
-            {unnamed, label, "Axis system:", 226, 38, 56, 9},
-            {IDC_CP_AXIS_SYSTEM, label, "", 286, 38, 100, 9},
-            {unnamed, label, "Derivatives:", 226, 52, 56, 9},
-            {IDC_CP_DERIVATIVES, label, "", 286, 52, 100, 9},
+            row_label("Property:", 226, 24, 56),
+            row_value(IDC_CP_PROPERTY, 286, 24, 100),
+            row_label("Axis system:", 226, 38, 56),
+            row_value(IDC_CP_AXIS_SYSTEM, 286, 38, 100),
+            row_label("Derivatives:", 226, 52, 56),
+            row_value(IDC_CP_DERIVATIVES, 286, 52, 100),
             {IDC_CP_TABS, ControlKind::tab_control, "", 7, 140, 386, 122},
             {IDC_START_SEARCH, ControlKind::default_button, "Start Search", 120, 270, 70, 14},
             {IDC_SEARCH_CANCEL, ControlKind::button, "Cancel", 210, 270, 70, 14},
@@ -65,25 +101,25 @@
             {unnamed, group, " Search CP along ", 4, 2, 176, 60},
             {IDC_ALL_LINES, ControlKind::radio_button, "all interatomic lines", 10, 13, 160, 10, CONTROL_GROUP},
             {IDC_CERTAIN_LINE, ControlKind::radio_button, "certain interatomic line", 10, 25, 160, 10},
-            {unnamed, label, "From:", 10, 41, 24, 9, CONTROL_GROUP},
-            {IDC_PAIR_FROM, ControlKind::combo_box, "", 36, 39, 44, 80, CONTROL_EDITABLE},
-            {unnamed, label, "To:", 92, 41, 18, 9},
-            {IDC_PAIR_TO, ControlKind::combo_box, "", 112, 39, 44, 80, CONTROL_EDITABLE},
+            row_label("From:", 10, 41, 24, CONTROL_GROUP),
+            row_combo(IDC_PAIR_FROM, 36, 41),
+            row_label("To:", 92, 41, 18),
+            row_combo(IDC_PAIR_TO, 112, 41),
             {unnamed, group, " Search distances ", 186, 2, 90, 60},
-            {unnamed, label, "Min.:", 192, 17, 30, 9},
-            {IDC_MIN_DISTANCE, edit, "", 226, 15, 40, 12},
-            {unnamed, label, "Max.: ", 192, 35, 30, 9},
-            {IDC_MAX_DISTANCE, edit, "", 226, 33, 40, 12},
+            row_label("Min.:", 192, 17, 30),
+            row_edit(IDC_MIN_DISTANCE, 226, 17, 40),
+            row_label("Max.: ", 192, 35, 30),
+            row_edit(IDC_MAX_DISTANCE, 226, 35, 40),
             {unnamed, group, " Cluster size ", 282, 2, 94, 60},
-            {unnamed, label, "K =", 290, 15, 20, 9},
-            {IDC_CLUSTER_K, edit, "", 314, 13, 30, 12},
-            {unnamed, label, "L =", 290, 30, 20, 9},
-            {IDC_CLUSTER_L, edit, "", 314, 28, 30, 12},
-            {unnamed, label, "M =", 290, 45, 20, 9},
-            {IDC_CLUSTER_M, edit, "", 314, 43, 30, 12},
+            row_label("K =", 290, 15, 20),
+            row_edit(IDC_CLUSTER_K, 314, 15, 30),
+            row_label("L =", 290, 30, 20),
+            row_edit(IDC_CLUSTER_L, 314, 30, 30),
+            row_label("M =", 290, 45, 20),
+            row_edit(IDC_CLUSTER_M, 314, 45, 30),
             {IDC_SEARCH_HH, ControlKind::check_box, "search -H...H-", 10, 70, 120, 10},
             {IDC_HBOND_FILTER, ControlKind::check_box, "search X-H...X if angle greater than", 10, 86, 170, 10},
-            {IDC_HBOND_ANGLE, edit, "", 184, 84, 40, 12},
+            row_edit(IDC_HBOND_ANGLE, 184, 86, 40),
         },
         "MS Sans Serif",
         8};
@@ -100,8 +136,8 @@
         380,
         104,
         {
-            {unnamed, label, "No. of atoms in Ring/Cage:", 4, 6, 110, 9},
-            {IDC_RING_COUNT, edit, "", 118, 4, 30, 12},
+            row_label("No. of atoms in Ring/Cage:", 4, 6, 110),
+            row_edit(IDC_RING_COUNT, 118, 6, 30),
             {IDC_RING_ADD, ControlKind::button, "<< Input from  list", 4, 24, 100, 14},
             {IDC_RING_REMOVE, ControlKind::button, ">> Reject atom", 4, 42, 100, 14},
             {unnamed, label, "The Ring/Cage atom sequence No.:", 160, 2, 200, 9},
@@ -126,12 +162,12 @@
             {IDC_POINT_CARTESIAN, ControlKind::radio_button, "Cartesian", 10, 10, 70, 10, CONTROL_GROUP},
             {IDC_POINT_FRACTIONAL, ControlKind::radio_button, "Fractional", 10, 24, 70, 10},
             {unnamed, label, "Search from specified point ", 100, 4, 200, 9, CONTROL_GROUP},
-            {unnamed, label, "X", 100, 20, 10, 9},
-            {IDC_START_X, edit, "", 112, 18, 56, 12},
-            {unnamed, label, "Y", 176, 20, 10, 9},
-            {IDC_START_Y, edit, "", 188, 18, 56, 12},
-            {unnamed, label, "Z", 252, 20, 10, 9},
-            {IDC_START_Z, edit, "", 264, 18, 56, 12},
+            row_label("X", 100, 20, 10),
+            row_edit(IDC_START_X, 112, 20, 56),
+            row_label("Y", 176, 20, 10),
+            row_edit(IDC_START_Y, 188, 20, 56),
+            row_label("Z", 252, 20, 10),
+            row_edit(IDC_START_Z, 264, 20, 56),
         },
         "MS Sans Serif",
         8};
@@ -150,23 +186,23 @@
         104,
         {
             {unnamed, label, "Search in spherical shell around an atom", 4, 2, 200, 9},
-            {unnamed, label, "atom", 4, 18, 24, 9},
-            {IDC_SHELL_ATOM, ControlKind::combo_box, "", 30, 16, 44, 80, CONTROL_EDITABLE},
+            row_label("atom", 4, 18, 24),
+            row_combo(IDC_SHELL_ATOM, 30, 18),
             {unnamed, group, "radius", 84, 12, 90, 50},
-            {unnamed, label, "rMin", 90, 26, 24, 9},
-            {IDC_SHELL_R_MIN, edit, "", 118, 24, 48, 12},
-            {unnamed, label, "rMax", 90, 44, 24, 9},
-            {IDC_SHELL_R_MAX, edit, "", 118, 42, 48, 12},
+            row_label("rMin", 90, 26, 24),
+            row_edit(IDC_SHELL_R_MIN, 118, 26, 48),
+            row_label("rMax", 90, 44, 24),
+            row_edit(IDC_SHELL_R_MAX, 118, 44, 48),
             {unnamed, group, "steps", 180, 12, 100, 66},
-            {unnamed, label, "nRad", 186, 26, 30, 9},
-            {IDC_SHELL_N_RAD, edit, "", 220, 24, 48, 12},
-            {unnamed, label, "nTheta", 186, 42, 30, 9},
-            {IDC_SHELL_N_THETA, edit, "", 220, 40, 48, 12},
-            {unnamed, label, "nPhi", 186, 58, 30, 9},
-            {IDC_SHELL_N_PHI, edit, "", 220, 56, 48, 12},
+            row_label("nRad", 186, 26, 30),
+            row_edit(IDC_SHELL_N_RAD, 220, 26, 48),
+            row_label("nTheta", 186, 42, 30),
+            row_edit(IDC_SHELL_N_THETA, 220, 42, 48),
+            row_label("nPhi", 186, 58, 30),
+            row_edit(IDC_SHELL_N_PHI, 220, 58, 48),
             {unnamed, label, "|Grad|", 290, 14, 60, 9},
-            {unnamed, label, "Cut", 290, 28, 20, 9},
-            {IDC_SHELL_CUT, edit, "", 314, 26, 56, 12},
+            row_label("Cut", 290, 28, 20),
+            row_edit(IDC_SHELL_CUT, 314, 28, 56),
             {IDC_SHELL_SHOW_INSIDE, ControlKind::check_box, "show CP which are inside the given interval", 4, 86, 260,
              10},
         },
@@ -188,9 +224,9 @@
         {
             {unnamed, label, "If CP is a (3,-1) and in the total density, so it is sensible to compute the bond path",
              8, 6, 244, 20},
-            {unnamed, label, "Which CP?", 8, 32, 44, 9},
-            {IDC_BOND_PATH_CP, edit, "", 56, 30, 30, 12},
-            {IDC_BOND_PATH_COUNT, label, "", 100, 32, 150, 9},
+            row_label("Which CP?", 8, 32, 44),
+            row_edit(IDC_BOND_PATH_CP, 56, 32, 30),
+            row_value(IDC_BOND_PATH_COUNT, 100, 32, 150),
             {IDC_BOND_PATH_RESULT, label, "", 8, 52, 244, 20},
             {IDC_BOND_PATH_CALCULATE, ControlKind::default_button, "Calculate", 60, 86, 60, 14},
             {IDC_BOND_PATH_CANCEL, ControlKind::button, "Cancel", 140, 86, 60, 14},
